The tag lookup always runs a program called `global` from PATH with a fixed set of arguments. Someone who keeps it elsewhere, or under another name, or wants an extra argument on each run, has to write a wrapper script. Let the environment variable `VORN_GLOBAL` give the program, optionally followed by arguments, as words separated by spaces or tabs. When it is unset or blank, lookups must run as today.

`spawn_global` has the program fixed twice: the string `"global"` is the first entry of `argv`, and it is also what `start_child` is asked to run. `start_child` looks a name up on PATH when it has no slash, so today the only way to influence the choice is to rearrange PATH, and there is no way at all to pass an argument of one's own. The argument vector is a fixed array of five entries, so extra words need a container that can grow.

I want the setting split into words inside the program, not handed to a shell. `shell_arguments` exists elsewhere and would give quoting for free, but then the looked-up name would have to be quoted into a command string. Here the name is an argument vector entry of its own behind `"--"`, and that property is worth keeping. The price is that there is no quoting in `VORN_GLOBAL`: a space always ends a word, so I say so in the comment. A new helper, `global_command`, reads the variable on each call and returns the words, or the single word `global` when it finds none. A variable that holds only blanks therefore behaves like an unset one, instead of producing an empty program name.

Take the option `-x` and the name `main`. At present the vector is `global`, `-x`, `--`, `main`, whatever the environment says. With `VORN_GLOBAL` unset, the new vector is the same, and the program started is still `global`. With `VORN_GLOBAL` set to `/opt/tags/bin/global --literal`, the vector becomes `/opt/tags/bin/global`, `--literal`, `-x`, `--`, `main`, and `start_child` gets the full path as its program. The user's words go before the option because anything after `"--"` would be taken for a name.

The pointers in the vector refer to strings owned by the word list, so that list has to stay alive until `start_child` returns; a local in `spawn_global` does that. The vector must still end in a null pointer. A mistyped path makes `start_child` return -1, just as a missing `global` does now, so the callers need no new case for it. An argument that changes the output format would probably defeat `parse_global_line`, and I leave that to whoever sets the variable. The new code needs the headers for `getenv`, `strspn`, `strings` and `vectors`, and nothing outside this code has to be declared.

A test should put a small script in place that prints its arguments, point `VORN_GLOBAL` at it with one extra word, and read the result through `start_global` and `read_output_line`. It should check that the extra word comes first, followed by the option, `--` and the name. Two more cases are worth pinning down: several blanks around and between the words, and a blank-only value that still runs `global` from PATH. A name that contains a space should also arrive as one argument, since only the setting is split.

@@ -16,20 +16,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "terminal/terminal.h"
 
 namespace {
+
+// The program to run and the arguments the user wants before ours, from
+// the environment variable VORN_GLOBAL: words separated by blanks, with no
+// quoting.  Unset or blank, it is "global" alone.
+std::vector<std::string> global_command()
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> words;
+    const char *rest = getenv("VORN_GLOBAL");
+    while (rest != nullptr) {
+        rest += strspn(rest, blanks);
+        size_t length = strcspn(rest, blanks);
+        if (length == 0)
+            break;
+        words.emplace_back(rest, length);
+        rest += length;
+    }
+    if (words.empty())
+        words.push_back("global");
+    return words;
+}
 
 pid_t spawn_global(int output_fd, const char *option, const char *name)
 {
     child_spec io;
     io.out = output_fd;
     io.own_group = true;
-    const char *argv[] = {"global", option, "--", name, nullptr};
-    return start_child("global", argv, io);
+    const std::vector<std::string> command = global_command();
+    std::vector<const char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(word.c_str());
+    argv.insert(argv.end(), {option, "--", name, nullptr});
+    return start_child(argv[0], argv.data(), io);
 }
 
 // The next byte of the output; -1 at its end (or on a read error).
